The pass/fail checks for grade boxes always hand over a ready-made pass mark of 65, so they never show that a school's own pass mark moves the line between P and F. The tests also never read the text of ID item 56, including the fallback to 65 when it holds no usable number. Nor do they look up courses by number, at the ends of the list or outside it. Please cover these inputs, both directly and through the finished box, because a wrong reading would put wrong grades and credits on permanent records.

The filled box depends on two inputs that come from outside the student's marks: the school's pass mark, and the course list that gives each course number a subject and a number of credits. The tests here concentrate on what the box looks like once both inputs are right. I want checks on how the inputs themselves are read, and then on their effect in the box.

The gap is plainest in `passFail`. Both calls to `grade_box::filled` in that function build their settings with the literal 65. The five data rows therefore vary the final mark and nothing else. An implementation that compared every pass/fail mark with a constant 65 and ignored the setting would satisfy all five of them.

The pass mark also does not start out as an integer. `GradeBoxSettings::passMarkOf` takes the text of item 56, and its declaration promises the item's value when that is above 0 and 65 otherwise. The present `passFail` lines go past that step by supplying the number themselves. A mistake in the fallback could turn an empty item into a pass mark of 0, and then practically any numeric mark would pass.

I give `passFail` a fourth column, `item56`, which holds the item as text. The body passes it through `passMarkOf` and uses the result in the settings. I prefer text to an integer column because one row then covers the whole path from the ID item to the printed P or F. The five existing rows get "65" there, so they ask for the same cells and credits as before.

One example shows the difference. A final of " 70" in course 4 currently meets a pass mark of 65, prints " P " and earns " 1 ". With the new column, the row with item 56 at "75" expects " F " and three blanks for the credits from the same final. In the other direction, " 60" fails at 65 but has to print " P " with " 1 " when the item is "50". A constant 65 cannot satisfy both of these rows.

Three more rows cover the fallback inside the box. With an empty item, " 70" passes and " 60" fails, which places the mark somewhere between them, as 65 requires. With an item of "0", " 60" must still fail. That last row matters because a literal reading of 0 would let 60 pass, so it tells a real fallback from a plain conversion.

The box rows cannot show the exact number that `passMarkOf` returns, so I also test the function directly. Its table has ordinary values such as "75" and "50", the smallest value above 0, and a three-digit "100". The texts that fall back to 65 are "0", "-5", an empty text, blanks and a word. The rows "1" and "0" stand on either side of the condition that the value be above 0.

I leave out a final exactly equal to the pass mark. The name suggests that such a mark passes, but the present rows only use 70 and 60 against 65 and do not settle the question. I don't want to turn a guess into an expectation. For the same reason, the item texts are plain ones, without decimals or a number followed by letters.

For the courses, `GradeBoxCourses` is declared to give subjects and credits for numbers 1 to 500, and neither for any other number. A data-driven test can read the sample list directly. Course 1 is Homeroom with 0 credits, course 3 is Algebra I with .5, and course 6, the last line, is Art Studio with 1. An offset of one in the lookup would give the wrong subject at once.

Course 4 deserves a row of its own, because its credits are -1. The negative sign is what marks it as pass/fail, and the box prints the credit as " 1 ". If the lookup dropped the sign, the course would probably be treated as an ordinary one. The row therefore expects -1 from the lookup, while `passFail` goes on expecting the positive credit in the cell.

Outside the sample list I use 7, 0, -1, 500 and 501. Each should give an empty subject and 0 credits. The subject is compared after `trimmed()`, since `CourseLine` fits its fields to fixed widths and an absent subject might be either empty or all blanks. The difference does not matter to this check. A separate test builds a list of exactly 500 lines, so that number 500 is really present and 501 is not.

The lookup should also be seen through a finished box. I fill three slots: course 2 with a final of 90, and courses 7 and 501 with finals of 70. In the usual scheme the average is weighted by credits, so the sum is 90 times 1 plus nothing from the other two, over a weight of 1. The line must read an average of 90 and a credit total of 1. If the unknown courses were given a credit each, the average would fall to about 77 and the total would rise to 3.

That test also checks that the two rows with unknown courses are still 34 bytes long. A missing subject is just the sort of value that could shorten a fixed-width line if it were not blank-filled, and a short line would shift the frame in the stored page. I do not compare the text of those rows, because how zero credits are printed in a course row is a separate question.

In `passFail` I keep one box in a local variable and read both lines 4 and 17 from it, so the course row and the average line are certain to come from the same settings. The check that a pass/fail course leaves the average empty now runs for every pass mark in the table as well. The opening comment lists what the file covers, so it has to mention item 56 and the course numbers too. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // Grade boxes: the filled box of the grade transfer under every ID-item variant (a fixture of
-// whole boxes), the pass/fail rules, the cut decimals, values too wide for their cell, the
-// grade code's year, the blank box of the editor and the side-by-side view of two boxes.
+// whole boxes), the pass/fail rules and the pass mark of item 56, the subjects and credits by
+// course number, the cut decimals, values too wide for their cell, the grade code's year, the
+// blank box of the editor and the side-by-side view of two boxes.
 #include "base/line_draw.h"
 #include "codelists/data/code_list_file.h"
 #include "records/data/permanent_grade_box.h"
@@ -192,6 +193,63 @@
         QCOMPARE(line18("", "1 "), QStringLiteral("         ║ Ave0      ║ Crs. 0    ║"));
     }
 
+    // A course's number is its line in the course list, counted from 1. A number that is on no
+    // line has no subject and no credits.
+    void coursesByNumber_data() {
+        QTest::addColumn<int>("course");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<float>("credits");
+        QTest::newRow("first") << 1 << "Homeroom" << 0.0f;
+        QTest::newRow("half a credit") << 3 << "Algebra I" << 0.5f;
+        // The sign stays, since it marks the course as pass/fail.
+        QTest::newRow("pass/fail") << 4 << "Phys Ed" << -1.0f;
+        QTest::newRow("last") << 6 << "Art Studio" << 1.0f;
+        QTest::newRow("past the last") << 7 << "" << 0.0f;
+        QTest::newRow("zero") << 0 << "" << 0.0f;
+        QTest::newRow("negative") << -1 << "" << 0.0f;
+        QTest::newRow("limit") << 500 << "" << 0.0f;
+        QTest::newRow("above the limit") << 501 << "" << 0.0f;
+    }
+    void coursesByNumber() {
+        QFETCH(int, course);
+        QFETCH(QString, subject);
+        QFETCH(float, credits);
+        const GradeBoxCourses courses = sampleCourses();
+        // The course list fits its subjects to a width, so blanks at the end do not count here.
+        QCOMPARE(courses.subject(course).trimmed(), subject);
+        QCOMPARE(courses.credits(course), credits);
+    }
+
+    void fullCourseList() {
+        // As many lines as there are course numbers: the last number is in use, the next is none.
+        QVector<CourseLine> lines;
+        for (int k = 1; k <= GradeBoxCourses::kLimit; ++k)
+            lines << CourseLine::fromFields({QStringLiteral("Course %1").arg(k), QString(), QStringLiteral("1"), QString(), QString()});
+        const GradeBoxCourses courses(lines);
+        QCOMPARE(courses.subject(500).trimmed(), QStringLiteral("Course 500"));
+        QCOMPARE(courses.credits(500), 1.0f);
+        QCOMPARE(courses.subject(501).trimmed(), QString());
+        QCOMPARE(courses.credits(501), 0.0f);
+    }
+
+    void unknownCoursesAddNothing() {
+        GradeBoxMarks m = sampleMarks();
+        for (int i = 0; i < 12; ++i)
+            m.rows[i].courseNo = QStringLiteral("   ");
+        // Only course 2, of one credit, is in the list; 7 is past its end and 501 above the limit.
+        m.rows[0].courseNo = QStringLiteral("2");
+        m.rows[0].fa = QStringLiteral(" 90");
+        m.rows[1].courseNo = QStringLiteral("7");
+        m.rows[1].fa = QStringLiteral(" 70");
+        m.rows[2].courseNo = QStringLiteral("501");
+        m.rows[2].fa = QStringLiteral(" 70");
+        const QList<QByteArray> box = grade_box::filled(m, sampleCourses(), settings("SM", "", "0 ", "", 65, "97"));
+        QCOMPARE(fromLineDrawBytes(box[17]), QStringLiteral("         ║Average 90 ║ Crs.  1   ║"));
+        // A missing subject leaves the rows at their full length.
+        QCOMPARE(box[5].size(), 34);
+        QCOMPARE(box[6].size(), 34);
+    }
+
     void wideValuesKeepTheFrame() {
         // A credit total of 10.25 has a six-character number text; its cell has room for five.
         QVector<CourseLine> lines;
@@ -225,33 +283,44 @@
         QTest::addColumn<QString>("fa");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("credits");
-        // The pass mark is 65, so 70 passes and earns the credit, printed as 1 although the course
+        QTest::addColumn<QString>("item56");
+        // With a pass mark of 65, 70 passes and earns the credit, printed as 1 although the course
         // list has -1.
-        QTest::newRow("pass") << " 70" << " P " << " 1 ";
-        QTest::newRow("fail") << " 60" << " F " << "   ";
+        QTest::newRow("pass") << " 70" << " P " << " 1 " << "65";
+        QTest::newRow("fail") << " 60" << " F " << "   " << "65";
         // A mark with two blanks in a row is copied as it stands: it gets neither P nor F, and no
         // credit.
-        QTest::newRow("two blanks in a row") << "  7" << "  7" << "   ";
-        QTest::newRow("letter grade") << " A+" << " F " << "   ";
+        QTest::newRow("two blanks in a row") << "  7" << "  7" << "   " << "65";
+        QTest::newRow("letter grade") << " A+" << " F " << "   " << "65";
         // The F decides here, even though the digits after it are above the pass mark.
-        QTest::newRow("marked F") << "F70" << " F " << "   ";
+        QTest::newRow("marked F") << "F70" << " F " << "   " << "65";
+        // The same two marks change sides when the school sets another pass mark.
+        QTest::newRow("fail under a higher mark") << " 70" << " F " << "   " << "75";
+        QTest::newRow("pass under a lower mark") << " 60" << " P " << " 1 " << "50";
+        // An item without a value above 0 leaves the pass mark at 65.
+        QTest::newRow("pass, empty item") << " 70" << " P " << " 1 " << "";
+        QTest::newRow("fail, empty item") << " 60" << " F " << "   " << "";
+        QTest::newRow("fail, item of 0") << " 60" << " F " << "   " << "0";
     }
     void passFail() {
         QFETCH(QString, fa);
         QFETCH(QString, cell);
         QFETCH(QString, credits);
+        QFETCH(QString, item56);
         GradeBoxMarks m = sampleMarks();
         for (int i = 0; i < 12; ++i)
             m.rows[i].courseNo = QStringLiteral("   ");
         m.rows[0].courseNo = QStringLiteral("4"); // credits -1
         m.rows[0].fa = fa;
-        const QString row = fromLineDrawBytes(grade_box::filled(m, sampleCourses(), settings("SM", "", "0 ", "", 65, "97"))[4]);
+        const int passMark = GradeBoxSettings::passMarkOf(item56);
+        const QList<QByteArray> box = grade_box::filled(m, sampleCourses(), settings("SM", "", "0 ", "", passMark, "97"));
+        const QString row = fromLineDrawBytes(box[4]);
         // In a 34-column course row the final average takes columns 26 to 28 and the credits 30 to
         // 32, counted from 0, with a frame character at 29 between them.
         QCOMPARE(row.mid(26, 3), cell);
         QCOMPARE(row.mid(30, 3), credits);
         // A pass/fail course never counts in the average.
-        QCOMPARE(fromLineDrawBytes(grade_box::filled(m, sampleCourses(), settings("SM", "", "0 ", "", 65, "97"))[17]).mid(10, 11),
+        QCOMPARE(fromLineDrawBytes(box[17]).mid(10, 11),
                  QStringLiteral("Average    "));
     }
 
@@ -270,6 +339,26 @@
         QFETCH(QString, code);
         QFETCH(int, year);
         QCOMPARE(grade_box::recordYearOfGradeCode(code), year);
+    }
+
+    // The pass mark is the value of item 56 when that is above 0, else 65.
+    void passMarkOfItem_data() {
+        QTest::addColumn<QString>("item56");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("higher") << "75" << 75;
+        QTest::newRow("lower") << "50" << 50;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("three digits") << "100" << 100;
+        QTest::newRow("zero") << "0" << 65;
+        QTest::newRow("negative") << "-5" << 65;
+        QTest::newRow("empty") << "" << 65;
+        QTest::newRow("blanks") << "   " << 65;
+        QTest::newRow("no number") << "none" << 65;
+    }
+    void passMarkOfItem() {
+        QFETCH(QString, item56);
+        QFETCH(int, mark);
+        QCOMPARE(GradeBoxSettings::passMarkOf(item56), mark);
     }
 
     void blankBoxes() {
